The three stage-2 boss cards have no consistent behaviour at difficulty 4 (Extra). There, spokes are sent back only from the bottom edge, the bell card skips its aimed rings at step 200 and fires the small fans of the lower levels, and the falling enemies' offset overshoots the player. Other parts just repeat Lunatic.

Give the cards a deliberate Extra level that is at least as dense as Lunatic: bigger turning rings, opening circles, aimed rings and fans, spokes returning from every edge, and a second, counter-rotating ring of familiars. Easy to Lunatic must play exactly as before, because replays depend on them.

The cards choose their values by difficulty in several ways that agree on Easy to Lunatic and disagree at 4. Some places use PerDifficulty, some test d >= 2, some test d == 3, and three compute a number from d directly. Each form answers difficulty 4 differently, so what Extra gets today is an accident of how each line happens to be written.

PerDifficulty takes the nearest level for an out-of-range difficulty, so in TurningRings p and q are 35 and 20 on both Lunatic and Extra. The two opposite rings use d == 2 ? 30 : 40 and d == 2 ? 10 : 20, which also give Extra the Lunatic counts. That is harmless, but it leaves no way to state an Extra value.

The tests for d == 3 are worse, because they drop Extra below Lunatic. In BendSpokes the top and side edges count only when d == 3, while the bottom edge counts when d >= 2. A state-2 spoke with its far end at (200, 10) is above the field top, which is 16. On Lunatic it is sent back, but at difficulty 4 off is false and the spoke simply leaves. With d >= 3 in that condition, off becomes true and the spoke returns on Extra too.

The bell card has the same fault twice. At step 200 there is one aimed ring for d == 2 and two for d == 3, so difficulty 4 matches neither test and only the large ring of 2 * m bullets remains. The fans from 150 to 250 take their count and colour from d == 3, so Extra fires 8 bullets in colour 2, exactly as Easy does. On the new lines it fires 12 in colour 0.

The falling enemies fail in the opposite direction. The offset is 4 * d + 166, which is 178 on Lunatic and 182 on Extra. With sign 1 the two runs use 900 - offset and 900 + offset. That is 722 and 1078 on Lunatic, but 718 and 1082 on Extra. Since 720 is the code that aims at the player, 182 overshoots that direction, and the codes may also leave the range that the decoder reads relative to the player, which would have to be checked. I hold Extra at 178, so its runs use 722 and 1078. PerDifficulty(166, 170, 174, 178) expresses this directly, because those are the values of the formula for 0 to 3 and the nearest-level rule supplies 178 at 4.

For the other values I want one small helper in the anonymous namespace that takes five numbers. It returns the fifth when g_difficulty equals kDifficultyExtra and otherwise defers to PerDifficulty. Extending PerDifficulty itself would touch a function that every stage script shares, and scattering more ternaries over the cards would recreate the present problem. Where a ring is never fired on the lower levels, I pass 0 for them, and the surrounding test on d keeps that 0 from reaching an emitter.

The Extra counts are modest steps above Lunatic. The turning rings go from 35 and 20 to 40 and 25, and the opposite pair from 40 and 20 to 45 and 25, so one call fires 135 bullets instead of 115. The two opening circles of the spoke card go from 8 bullets to 12 each. I write those two circles as a loop over the turn rates 3.0 and -3.0, in the same order as now, because their other fields are identical.

For the aimed rings at step 200, Lunatic keeps its two rings of 12 with decelerations of -0.1 and -0.05. Extra fires 16 bullets per ring and adds a third ring at -0.025. All of them start at 3.0 and settle at 1.0, so slowing down takes about 20, 40 and 80 steps. The third ring therefore ends up roughly 40 pixels ahead of the second, which keeps the rings readable as separate waves.

The familiar card needs something of its own, because its eight circlers do not depend on difficulty at all. I move the placement loop into a function that takes the first slot, the radius and the orbit direction. The existing ring is then the call with slot 0, radius 50 and the direction taken from the sign. On Extra a second call places eight more at radius 90, circling the other way, so the gaps between the two rings open and close.

The slot choice matters here. The circlers occupy 0 to 7, the falling runs 8 to 13 and the 300 HP enemies 14 to 17. The outer ring takes 18 to 25, which fits within the 30 enemy slots, so no run overwrites another. The values that depend on k stay tied to k rather than to the slot, so sprites, drops and break-away ages follow the same pattern in both rings. S(0) is described as the familiar count, so it becomes 16 on Extra to remain true.

More familiars also give the player more targets. A familiar that bursts costs the boss 30 HP, so the outer ring offers up to 240 HP more damage in a cycle. I accept that, because each burst also fires bullets from a point close to the boss, and I leave the card's HP alone. Radius 90 does reach past the field edge sooner than 50 when the boss stands near a wall. How the enemy update treats a circler out there still has to be checked in play.

The denser rings put more pressure on the bullet pool, which holds 800. The emitters skip a bullet when no slot is free, so the worst outcome is a ring with gaps, not a fault. The increases are small enough that I expect this to be rare, but it deserves a look on the spoke card, where the turning rings fall twice in a cycle.

Extra's own card ids start at 102, so the game probably does not select these three cards at difficulty 4 yet. That makes this the right time to settle their values, before anything depends on the accidental ones. It also means that recorded plays should be unaffected: the new rings draw no random numbers, the loop in SpawnFamiliarRing computes the same positions for radius 50, and every Easy to Lunatic value passed to the helper equals the one used now.

Tests should pin both sides. For difficulties 0 to 3, the enemies, bullets and lasers of a full cycle should match the present ones. At difficulty 4, a test should check that a spoke past the top or a side is sent back once, that step 200 of the bell card fires three aimed rings of 16, and that the falling runs use 722 and 1078 with sign 1. It should also check that slots 18 to 25 hold familiars orbiting against those in slots 0 to 7, for both values of the sign.

@@ -16,6 +16,12 @@
 constexpr int kPortrait = 3;
 // Moves whose length is not otherwise fixed take 50 steps, like the other cards' moves.
 constexpr double kMoveSteps = 50;
+
+// PerDifficulty with a value of its own for Extra, which PerDifficulty alone would give the
+// Lunatic value. A level that never reads the value passes 0.
+int PerLevel(int easy, int normal, int hard, int lunatic, int extra) {
+  return g_difficulty == kDifficultyExtra ? extra : PerDifficulty(easy, normal, hard, lunatic);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -45,14 +51,16 @@
                    .x = boss.x, .y = boss.y, .speed = 5.0, .speedLimit = 5.0, .base = base});
 }
 
-// Each call fires two rings that both turn by the current sign. On Hard and Lunatic it adds two
+// Each call fires two rings that both turn by the current sign. From Hard up it adds two
 // more that turn the other way. The call then flips the sign, so the call at 160 and the one at
 // 170 turn in opposite directions.
 void TurningRings() {
   const Boss& boss = g_bosses[0];
   const double s = g_attackScratch.sign;
   const int d = g_difficulty;
-  const int p = PerDifficulty(25, 30, 30, 35), q = PerDifficulty(10, 15, 15, 20);
+  const int p = PerLevel(25, 30, 30, 35, 40), q = PerLevel(10, 15, 15, 20, 25);
+  // The sizes of the two rings that turn the other way, which Easy and Normal do not fire.
+  const int p2 = PerLevel(0, 0, 30, 40, 45), q2 = PerLevel(0, 0, 10, 20, 25);
   // Each ring's start angle is moved by a random r % 10. The two extra rings share r3, so they
   // start aligned.
   const int r1 = NextRandom();
@@ -67,11 +75,11 @@
     // These stop turning at their trigger like the first two.
     const int r3 = NextRandom();
     ShootRing({.colour = 1, .sheet = 2, .spawnCode = 1, .behaviour = kBehaviourStopTurning,
-               .triggerAge = 30, .n = d == 2 ? 30 : 40, .x = boss.x, .y = boss.y, .speed = 1.0,
+               .triggerAge = 30, .n = p2, .x = boss.x, .y = boss.y, .speed = 1.0,
                .accel = 0.01, .speedLimit = 2.0, .turnRate = -s,
                .base = static_cast<double>(r3 % 10)});
     ShootRing({.colour = 1, .sheet = 2, .spawnCode = 1, .behaviour = kBehaviourStopTurning,
-               .triggerAge = 60, .n = d == 2 ? 10 : 20, .x = boss.x, .y = boss.y, .speed = 1.0,
+               .triggerAge = 60, .n = q2, .x = boss.x, .y = boss.y, .speed = 1.0,
                .accel = 0.01, .speedLimit = 2.0, .turnRate = -s,
                .base = static_cast<double>(r3 % 10)});
   }
@@ -80,8 +88,8 @@
   g_attackScratch.sign = -s;
 }
 
-// A spoke whose far end has run off the field is sent back from there (Hard and Lunatic
-// at the bottom, Lunatic also at the top and the sides).
+// A spoke whose far end has run off the field is sent back from there (from Hard up at the
+// bottom, on Lunatic and Extra also at the top and the sides).
 void BendSpokes() {
   const int d = g_difficulty;
   // Only lasers in state 2 are tested. Setting state 1 below takes a laser out of the test, so
@@ -89,7 +97,7 @@
   for (Laser& laser : g_lasers) {
     if (laser.state != 2) continue;
     const bool off =
-        (d == 3 && (laser.y2 < kFieldTop || laser.x2 < kFieldLeft || laser.x2 > kFieldRight)) ||
+        (d >= 3 && (laser.y2 < kFieldTop || laser.x2 < kFieldLeft || laser.x2 > kFieldRight)) ||
         (d >= 2 && laser.y2 > 464);
     // A laser of no length has no direction to send back along.
     if (!off || laser.fullLength <= 0) continue;
@@ -139,24 +147,37 @@
 // Slot 5. Scratch: sign the cycle sign, 0 the familiar count, 1 the
 // third value.
 
+// Eight familiars circling at `radius` around (cx, cy), in the slots from `firstSlot` on.
+void SpawnFamiliarRing(int firstSlot, double radius, EnemyMotion circling, int cx, int cy) {
+  for (int k = 0; k < 8; ++k) {
+    const double a = 45.0 * k;
+    const double x = cx + radius * std::cos(a * kPi / 180.0);
+    // y is subtracted because the field's y grows downward. For k = 2, a = 90, so the familiar
+    // sits at (cx, cy - radius), straight above the boss.
+    const double y = cy - radius * std::sin(a * kPi / 180.0);
+    // t1 and t2 grow by 10 per slot, so the circlers break away one after another. Sprite and
+    // power alternate with k % 2.
+    SpawnEnemy({.slot = firstSlot + k, .hp = 120, .m1 = circling, .t1 = 300 + 10 * k,
+                .m2 = kMotionStraight, .t2 = 300 + 10 * k, .sprite = k % 2, .power = k % 2,
+                .special = (k + 1) % 2, .x = x, .y = y, .s1 = radius, .a1 = a, .s2 = 8.0,
+                .a2 = 720.0});
+  }
+}
+
 void SpawnFamiliars() {
   const Boss& boss = g_bosses[0];
-  const double sigma = g_attackScratch.sign;
   // The sign is 1 or -1: clockwise with 1.
-  const EnemyMotion circling = sigma > 0 ? kMotionOrbitClockwise : kMotionOrbitCounterClockwise;
+  const bool clockwise = g_attackScratch.sign > 0;
   // The boss position is cut to whole pixels before the familiars are placed around it.
   const int cx = static_cast<int>(boss.x), cy = static_cast<int>(boss.y);
-  for (int k = 0; k < 8; ++k) {
-    const double a = 45.0 * k;
-    const double x = cx + 50 * std::cos(a * kPi / 180.0);
-    // y is subtracted because the field's y grows downward. For k = 2, a = 90, so the familiar
-    // sits at (cx, cy - 50), straight above the boss.
-    const double y = cy - 50 * std::sin(a * kPi / 180.0);
-    // Slots 0-7. t1 and t2 grow by 10 per slot, so the circlers break away one after another.
-    // Sprite and power alternate with k % 2.
-    SpawnEnemy({.slot = k, .hp = 120, .m1 = circling, .t1 = 300 + 10 * k, .m2 = kMotionStraight,
-                .t2 = 300 + 10 * k, .sprite = k % 2, .power = k % 2, .special = (k + 1) % 2, .x = x,
-                .y = y, .s1 = 50.0, .a1 = a, .s2 = 8.0, .a2 = 720.0});
+  // Slots 0-7.
+  SpawnFamiliarRing(0, 50.0, clockwise ? kMotionOrbitClockwise : kMotionOrbitCounterClockwise, cx,
+                    cy);
+  if (g_difficulty == kDifficultyExtra) {
+    // Extra adds an outer ring that circles the other way. It takes slots 18-25, because the
+    // falling enemies use 8-13 and the 300 HP enemies 14-17.
+    SpawnFamiliarRing(18, 90.0, clockwise ? kMotionOrbitCounterClockwise : kMotionOrbitClockwise,
+                      cx, cy);
   }
 }
 
@@ -209,16 +230,16 @@
     scratch.angle = 0.0;
   }
   if (t == 70) g_spellCardActive = 0;
-  // Hard and Lunatic only: two 8-bullet circles that turn opposite ways and stop turning at age
-  // 55.
+  // From Hard up: two circles that turn opposite ways and stop turning at age 55. Each has 8
+  // bullets on Hard and Lunatic and 12 on Extra.
   if (t == 100 && d >= 2) {
     const double aim = AimFromBoss();
-    ShootFan({.colour = 1, .sheet = 15, .spawnCode = 1, .behaviour = kBehaviourStopTurning,
-              .triggerAge = 55, .n = 8, .spread = 360, .x = boss.x, .y = boss.y, .speed = 1.5,
-              .accel = 0.01, .speedLimit = 2.0, .turnRate = 3.0, .centre = aim});
-    ShootFan({.colour = 1, .sheet = 15, .spawnCode = 1, .behaviour = kBehaviourStopTurning,
-              .triggerAge = 55, .n = 8, .spread = 360, .x = boss.x, .y = boss.y, .speed = 1.5,
-              .accel = 0.01, .speedLimit = 2.0, .turnRate = -3.0, .centre = aim});
+    const int circle = PerLevel(0, 0, 8, 8, 12);
+    for (double turn : {3.0, -3.0}) {
+      ShootFan({.colour = 1, .sheet = 15, .spawnCode = 1, .behaviour = kBehaviourStopTurning,
+                .triggerAge = 55, .n = circle, .spread = 360, .x = boss.x, .y = boss.y,
+                .speed = 1.5, .accel = 0.01, .speedLimit = 2.0, .turnRate = turn, .centre = aim});
+    }
   }
   // The volleys fall at 102, 108 … 156, ten in all. Each has four 8-bullet rings: two start slow
   // and accelerate, and two start at 3 and slow down, each pair swaying ±20.
@@ -307,11 +328,15 @@
   if (t == 185 || t == 285) SetBossAnimation(0, 0, 65);
   if (t == 200) {
     if (d == 2) RingOf(0, 15, 0, kBehaviourNone, 8, 3.0, -0.1, 1.0, scratch.angle);
-    // Lunatic fires two 12-bullet rings that differ only in deceleration, so they separate in
-    // flight.
-    if (d == 3) {
-      RingOf(0, 15, 0, kBehaviourNone, 12, 3.0, -0.1, 1.0, scratch.angle);
-      RingOf(0, 15, 0, kBehaviourNone, 12, 3.0, -0.05, 1.0, scratch.angle);
+    // Lunatic fires two rings of 12 bullets and Extra three of 16. The rings of a level differ
+    // only in deceleration, so they separate in flight.
+    if (d >= 3) {
+      const int aimed = PerLevel(0, 0, 0, 12, 16);
+      RingOf(0, 15, 0, kBehaviourNone, aimed, 3.0, -0.1, 1.0, scratch.angle);
+      RingOf(0, 15, 0, kBehaviourNone, aimed, 3.0, -0.05, 1.0, scratch.angle);
+      if (d == kDifficultyExtra) {
+        RingOf(0, 15, 0, kBehaviourNone, aimed, 3.0, -0.025, 1.0, scratch.angle);
+      }
     }
     // 2 * m bullets, for example 80 on Lunatic, each starting from rest.
     RingOf(2, 2, 30, kBehaviourStopTurning, 2 * m, 0.0, 0.1, 1.0, o);
@@ -323,11 +348,11 @@
     if (hard) PairOfRings(0, 20, 14, 0, kBehaviourSway, 10, 0.2, 3.2, 1.0, 0.0);
     PairOfRings(4, 10, 14, 0, kBehaviourSway, 10, 0.4, 4.0, 1.0, 0.0);
   }
-  // Fans at 150, 160 … 250, eleven in all. Lunatic fires 10 bullets in colour 0, and the other
-  // levels fire 8 in colour 2.
+  // Fans at 150, 160 … 250, eleven in all. Lunatic fires 10 bullets and Extra 12, both in
+  // colour 0, and the other levels fire 8 in colour 2.
   if (t >= 150 && t <= 250 && t % 10 == 0) {
-    const bool lunatic = d == 3;
-    ShootFan({.colour = lunatic ? 0 : 2, .sheet = 13, .spawnCode = 1, .n = lunatic ? 10 : 8,
+    const bool top = d >= 3;
+    ShootFan({.colour = top ? 0 : 2, .sheet = 13, .spawnCode = 1, .n = PerLevel(8, 8, 8, 10, 12),
               .spread = 360, .x = boss.x, .y = boss.y, .speed = 3.0, .accel = -0.1,
               .speedLimit = 1.0, .centre = scratch.angle});
   }
@@ -350,13 +375,15 @@
     RunBossChargeEffect(0, 0);
     // The sign starts at 1, so the first cycle's familiars circle clockwise.
     scratch.sign = 1.0;
-    S(0) = 8.0;
+    // Extra's outer ring doubles the familiars.
+    S(0) = d == kDifficultyExtra ? 16.0 : 8.0;
     S(1) = 0.0;
   }
   if (t == 100) SpawnFamiliars();
   // On Easy the offset is 166, and on Lunatic it is 178. With sign 1 on Easy the first six come in
-  // at 734, the second six at 1066.
-  const double offset = (4 * d + 166) * scratch.sign;
+  // at 734, the second six at 1066. Extra keeps Lunatic's 178: one more step of 4 would carry the
+  // first six past 720, the code that aims at the player.
+  const double offset = PerDifficulty(166, 170, 174, 178) * scratch.sign;
   // Slots run 8 (t = 110) to 13 (t = 160). The later runs at 210 and 350 reuse the same six slots.
   if (t >= 110 && t <= 160 && t % 10 == 0) FallingEnemy(8 + (t - 110) / 10, 900 - offset);
   if (t >= 210 && t <= 260 && t % 10 == 0) FallingEnemy(8 + (t - 210) / 10, 900 + offset);
